The attribute record tests never send the read message with a size of 0, although its contract says that 0 takes the record's own length field as the bound. Cover that form for every attribute type in the record table: a record followed directly by another one must read as itself alone, and a length field that leaves the body empty or one byte short must be refused with the attribute unchanged. The tests also quietly use a toolbar attribute for any type they do not know when they need an empty one; such a type should fail clearly instead.

The read message carries a cursor, a version and a size. The declaration of MSGS_DocFileReadBody says that a size of 0 takes the record's own length field as the bound. That is a separate way of calling the reader, with its own source for the limit, so it deserves its own cases.

The Read helper cannot produce that call. Its size parameter defaults to 0, but the initialiser turns 0 into rec.size() before the message goes out. Take a notify record with one value: a 12-byte frame, a 4-byte count and a 4-byte value, 20 bytes in all. Read(a, rec) sends 20, and Read(a, rec, 0) sends 20 as well, so the attribute never receives a 0 from this helper.

The simplest idea would be to let Read pass the 0 through. That would change what the existing calls without a size send, and they would stop testing an explicit limit. A boolean parameter on Read would keep them intact, but a call with both a size and that flag would be ambiguous. I prefer a second helper, ReadByLength, that takes just the attribute and the bytes and always sends 0. For the 20-byte example, Read still sends 20 and ReadByLength sends 0, leaving the 20 in the length field as the limit.

The comment above Read then needs a small addition. It says that 0 stands for the whole record, which is right for the helper's parameter but differs from what 0 means in the message. I want the comment to point to ReadByLength, so that nobody passes 0 to Read expecting the other behaviour.

For the positive case, the natural input is two records back to back, because that is how a record probably lies in a drawing file. Both records have the same type and body, but the first carries id 4321 and the second 4322. The reader gets the start of the buffer and a size of 0. Afterwards the attribute must answer 4321 and write back exactly the first record. With the 20-byte example the buffer holds 40 bytes, and 20 of them belong to the record being read.

This positive case alone would not prove that the length field is the limit. A reader that ignored every limit would also stop after the last field of a well-formed body and give the same bytes. The refusals provide the missing half: the buffer still holds the complete body, but the length field ends earlier. If the reader looked past that limit it would find valid data and succeed, and the expectation of false would fail.

I choose two lengths for the refusals. A length of 12 covers the frame and nothing else, so the body is empty. A length one byte below the full size cuts the last field, which for the 20-byte example gives 19 and leaves the value with three of its four bytes. These are the two ends of the range where a body is incomplete. The neighbouring test for cut records already tries each cut with an explicit size, so I do not repeat that whole loop here.

The shortened records carry id 4322, while the attribute has already read id 4321. That difference matters, because the bodies are equal: if both records had the same id, a read that wrongly took over the record would leave no trace in the final comparison. With different ids, comparing Write(a) with the first record after both refusals also shows that the frame's id was not taken over.

Setting the length by its lowest byte works only while a full record is shorter than 256 bytes. The bodies in the table are probably all short, and a length between 12 and 255 needs no other byte of the field. I state the condition in a comment beside the assignment, since someone could later add a long text to the table.

The new test needs an attribute of each type without data. The round-trip test already builds one with a switch over c.type inside its body, and the legacy test has a conditional expression for the same purpose. Both end in a toolbar attribute for whatever they do not name. A third copy would make this worse, so I move the choice into one function, BlankAtr, and let all three tests call it.

The toolbar default is a weakness of its own. Suppose someone adds a row with an unlisted type number 7. Under the present switch, the round-trip test makes a toolbar attribute and sends it a record of type 7, so a failure would probably appear as a refused read or as differing bytes, which says little about the cause. In the legacy test, a tag chunk would likewise go to a toolbar attribute. BlankAtr names the six types explicitly and answers null for anything else, and each of the three tests asserts that the result is not null before using it. Type 7 then stops at that assertion, under the trace with the case's name.

I also considered a factory member in each table row, which would keep the blank attribute next to its data. That would touch six initialisers in the record table and four more in the legacy table, where notify and event attributes would be spelled out again. A function keyed by the type serves both tables with a single list. The price is that a new type needs a case there, and the null answer makes a forgotten case visible.

The unused MSGS_AtrMake value in the round-trip test can go along with the switch. It is initialised and then only cast to void, so no check depends on it. The assertions on the read result, the id and the written bytes stay as they are after the fresh attribute is made. In the legacy test the chunk still goes to an attribute of the same type for notify, event and toolbar cases, so its expectations are unaffected.

What the new test should pin down is therefore narrow: with a size of 0, the length field decides where the record ends, both when more bytes follow and when the field stops too early. I leave out a length below 12, because the declaration does not say what the reader makes of a frame that does not cover itself. The description at the top of the test source should mention the second way of reading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Attribute records of the drawing file: every type written byte for byte
 // as the file format lays it out, read back into the same bytes, the older
-// layouts and chunks read, and damaged records refused without over-read.
+// layouts and chunks read, records bounded by a given size or by their own
+// length field, and damaged records refused without over-read.
 #include <cstring>
 #include <functional>
 
@@ -62,8 +63,16 @@
   return out;
 }
 
+// Sends a size of 0, which leaves the record's own length field as the only bound. The bytes may go
+// on past the record, as they do where another record follows it.
+bool ReadByLength(IMObject* atr, const Bytes& bytes) {
+  MSGS_DocFileReadBody r{bytes.data(), 49, 0};
+  return AsBool(atr->Msg(MSG_DocFileReadBody, MpPtr(&r)));
+}
+
 // A size of 0 stands for the whole record, so a caller that wants a shorter limit must pass a
-// nonzero one. The result is the attribute's own verdict on the record.
+// nonzero one; the message's own 0 goes through ReadByLength. The result is the attribute's own
+// verdict on the record.
 bool Read(IMObject* atr, const Bytes& rec, uint32_t size = 0) {
   MSGS_DocFileReadBody r{rec.data(), 49, size ? size : static_cast<uint32_t>(rec.size())};
   return AsBool(atr->Msg(MSG_DocFileReadBody, MpPtr(&r)));
@@ -154,6 +163,28 @@
        return b;
      }},
 };
+
+// A new attribute of the type without any data, so what it writes later can only come from a read.
+// A type without a case here gives null, which the tests report, instead of an attribute of some
+// other type.
+IMObject* BlankAtr(uint16_t type, IEntity* e) {
+  switch (type) {
+    case DBATR_TOOLTIP:
+      return AsObj(MakeAtrTooltip(e));
+    case DBATR_NOTIFY:
+      return AsObj(MakeAtrNotify(e));
+    case DBATR_LINKREF:
+      return AsObj(MakeAtrLinkRef(e));
+    case DBATR_EVENT:
+      return AsObj(MakeAtrEvent(e));
+    case DBATR_TAG:
+      return AsObj(MakeAtrTag(e));
+    case DBATR_TOOLBAR:
+      return AsObj(MakeAtrToolbar(e));
+    default:
+      return nullptr;
+  }
+}
 
 class AtrRecordTest : public EntityTest {};
 
@@ -170,31 +201,8 @@
     EXPECT_EQ(AsU32(a->Msg(MSG_DbOType, 0)), ATR_OTYPE);
 
     // A fresh attribute of the type reads the record and writes it again.
-    MSGS_AtrMake mk{c.type, e->Ent()};
-    IMObject* fresh = nullptr;
-    // The fresh attribute starts without the case's data, so matching bytes can only come from the
-    // read. A type added to kRecords needs its own case here, or it falls to the toolbar default.
-    switch (c.type) {
-      case DBATR_TOOLTIP:
-        fresh = AsObj(MakeAtrTooltip(e->Ent()));
-        break;
-      case DBATR_NOTIFY:
-        fresh = AsObj(MakeAtrNotify(e->Ent()));
-        break;
-      case DBATR_LINKREF:
-        fresh = AsObj(MakeAtrLinkRef(e->Ent()));
-        break;
-      case DBATR_EVENT:
-        fresh = AsObj(MakeAtrEvent(e->Ent()));
-        break;
-      case DBATR_TAG:
-        fresh = AsObj(MakeAtrTag(e->Ent()));
-        break;
-      default:
-        fresh = AsObj(MakeAtrToolbar(e->Ent()));
-        break;
-    }
-    (void)mk;
+    IMObject* fresh = BlankAtr(c.type, e->Ent());
+    ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(Read(fresh, expected));
     EXPECT_EQ(AsU32(fresh->Msg(MSG_DbId, 0)), 4321u);
     EXPECT_EQ(Write(fresh), expected);
@@ -228,6 +236,36 @@
   }
 }
 
+// Sent without a size, a record ends where its length field says: the bytes
+// behind it play no part, and a length that stops inside the body is refused
+// although the buffer holds the rest.
+TEST_F(AtrRecordTest, LengthFieldBoundsRecordsReadWithoutSize) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    TestEnt* e = Make();
+    IMObject* a = BlankAtr(c.type, e->Ent());
+    ASSERT_NE(a, nullptr);
+    // The two records differ in the id alone, which tells them apart after the read.
+    const Bytes first = Record(c.type, 4321, c.body());
+    const Bytes second = Record(c.type, 4322, c.body());
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_TRUE(ReadByLength(a, both));
+    EXPECT_EQ(AsU32(a->Msg(MSG_DbId, 0)), 4321u);
+    EXPECT_EQ(Write(a), first);
+
+    // A length of the bare frame, then one that lacks the body's last byte. Patching the lowest
+    // length byte is enough while the whole record stays below 256 bytes.
+    for (size_t length : {size_t{12}, second.size() - 1}) {
+      Bytes shortened = second;
+      shortened[0] = static_cast<uint8_t>(length);
+      EXPECT_FALSE(ReadByLength(a, shortened)) << "length " << length;
+    }
+    // Neither refused record may have left its id 4322 behind.
+    EXPECT_EQ(Write(a), first);
+  }
+}
+
 TEST_F(AtrRecordTest, TextWithoutTerminatorIsDamaged) {
   TestEnt* e = Make();
   IMObject* tip = AsObj(MakeAtrTooltip(e->Ent(), u"kept"));
@@ -351,9 +389,8 @@
   for (const LegacyCase& c : kLegacy) {
     SCOPED_TRACE(c.name);
     TestEnt* e = Make();
-    IMObject* a = c.type == DBATR_NOTIFY  ? AsObj(MakeAtrNotify(e->Ent()))
-                  : c.type == DBATR_EVENT ? AsObj(MakeAtrEvent(e->Ent()))
-                                          : AsObj(MakeAtrToolbar(e->Ent()));
+    IMObject* a = BlankAtr(c.type, e->Ent());
+    ASSERT_NE(a, nullptr);
     const Bytes chunk = c.chunk();
     MSGS_AtrLoadRec r{chunk.data(), static_cast<uint32_t>(chunk.size())};
     ASSERT_TRUE(AsBool(a->Msg(MSG_AtrLoadRec, MpPtr(&r))));
